The picture pack tests check the pack's limits unevenly. Damaged sizes are tried on the width but never on the height, and the values tried lie far beyond the limits, not just past them. No test shows that a pack with the most entries, or a picture with the longest side, is still accepted. A pack that is cut short only has to fail somehow, without naming itself. Please make the tests hold both sides of the entry and picture-side limits, cover damage to the height, the second pixel and the second entry, and require truncated packs to be refused by name.

The pack format has two numeric limits that the program declares openly: `kMaxEntries`, which is 256, and `gfx::kMaxPictureSide`, which is 4096. The present tests touch both, but only from one side and only coarsely. A reader that refused a little too early, or accepted a little too much, would still satisfy them.

The damage loop shows this best. It changes one byte of a sound pack at a time, and the comment above it says what the larger values amount to. Writing 0xFF at offset 11 sets the top byte of the count, which becomes an enormous number, and 0x20 at offset 20 makes the width 8194. Both values are so far past the limits that a comparison against the wrong constant, or one that is off by one, would still refuse them.

The table also favours the first field of each pair. It has rows for a width of 0 and a width above the limit, but none for the height, which starts at offset 21. It sets the top byte of the first pixel, at offset 26, but not that of the second. A reader that validated only the width, or only the first pixel, would pass all of this.

The third weakness is in the loop over shorter lengths. It asks only that the message differs from "(no error)", whereas the damage loop requires the message to begin with the pack's name. `readPack` is documented as throwing a `gfx::PictureError` that names the pack and the fault, so a truncated pack owes the same as a corrupted one. Truncation is also the likeliest damage in practice, because an interrupted copy produces exactly that.

I start with the name check, since several places need it. A helper, `faultOf`, reads the bytes as "dir/p.pack", records a failure when the message does not begin with "dir/p.pack: ", and returns the text after that prefix. If nothing is thrown, `messageOf` yields "(no error)", which lacks the prefix, so an accepted pack fails there as well. The old guarantee is therefore contained in the new one.

I could instead repeat the `rfind` expectation in each loop, but then the next case added could forget it again, as the truncation loop does now. With the helper, a test cannot get at the fault text without the name being checked. What the helper loses is the description of the case, so each loop sets a `SCOPED_TRACE` with the row's `what` or with the number of bytes. A failure inside the helper then still says which input caused it.

For the missing fields I extend the table, because they are one-byte changes like the others. Take the height at offset 21 as an example. The small pack holds a 2 x 1 picture, so writing 0 there makes it 2 x 0. Under the present tests no row does this, and a reader that let it through would go unnoticed. The new row expects "bad size 2 x 0", the same form as the "bad size 0 x 1" that the width row already expects. A second height row writes 0x20 at offset 22, which gives 0x2001, or 8193.

The remaining rows aim at what comes later in the pack. The two pixels fill offsets 23 to 30, so the second pixel's top byte is at 30. The refusal's entry begins at 31 with its name length, its five-letter name ends at 36, and its kind is at 37, directly before the fault length at 38. Damaging 30, 31 and 37 shows that the checks run for each pixel and each entry, not just for the first. I add 37 and 38 to the offset comment so that the rows can be checked against it.

The first value beyond each limit does not fit that table. A count of 257 is 0x0101 and a side of 4097 is 0x1001, so two bytes have to change together. Widening every existing row to two bytes would make the simple cases harder to read and would alter the byte next to the one being tested. A short second table, whose rows hold the value itself, is clearer, and it can be written as `kMaxEntries + 1` and `gfx::kMaxPictureSide + 1`, so it follows the constants if they ever change.

For these rows I expect "too many entries" for the count and "bad size" for the two sides. With 257 in the count, the two upper bytes of that field stay zero, so the value read is exactly one more than allowed. I keep the size text short because the existing row for a width above the limit does the same, and the exact wording with both numbers is already fixed by the rows with a zero side.

Refusing what is beyond a limit means little unless the limit itself is accepted, so two new tests cover that side. One writes and reads back `kMaxEntries` pictures of a single pixel, each with its own name and colour. Comparing name and pixels by position also reveals an entry that is lost, repeated or moved. The other holds one picture of 4096 x 1 and one of 1 x 4096, each with a white pixel at the far end, so a swapped or shortened side would show.

For truncation I keep every length from zero up to one byte less than the whole, now with the name required and some fault text after it. Two lengths also get their exact fault. At 31 bytes the first entry is complete while the count still promises two, so the reader looks for a name where the bytes end. That is the situation the comment describes for a count of 3, and the expected text is "the pack ends inside an entry's name". One byte short of the whole, the last fault has lost a letter, and the text is "the pack ends inside a fault". For the other lengths I do not pin the wording, because the name and a fault are all that the declaration promises.

On the writing side, the present test refuses a picture that is one pixel too wide, and I add the one that is one pixel too high. The limit is declared for a width or a height, so the writer should treat both alike. I do not add an expectation about `writePack` being handed 257 entries, because its declaration says nothing on that point, and a test should not settle a question that the interface leaves open.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The largest pictures hold 4096 pixels each and the full pack holds 256 single pixels, so the cost in time and memory is negligible. The opening comment of the file should also mention that the limits are tested on both sides, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The picture pack: it gives back exactly what the desktop's loader decoded,
 // answers refusals with the loader's own messages, and refuses a damaged
-// pack with a message naming it, never reading past its end.
+// pack with a message naming it, never reading past its end. Its limits are
+// tested on both sides: the largest value it takes and the first it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,19 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The fault readPack reports for the damaged `bytes`, without the pack's name in front. Every
+// refusal has to begin with that name, so a message without it, or no refusal at all, is a failure.
+std::string faultOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string prefix = "dir/p.pack: ";
+  const std::string message = messageOf([&] { readPack(bytes, "dir/p.pack"); });
+  // rfind with position 0 matches only at the start.
+  if (message.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a refusal naming the pack: " << message;
+    return message;
+  }
+  return message.substr(prefix.size());
 }
 
 // Every picture of the game from the committed files, through a pack and
@@ -70,6 +84,37 @@
             "some/where/crate01.bmp: not in some/where/pictures.pack");
 }
 
+TEST(PicturePack, HoldsAsManyEntriesAsTheLimitAllows) {
+  // Each picture has a colour of its own, so an entry lost, repeated or moved would show.
+  std::vector<PackEntry> entries;
+  for (std::size_t i = 0; i < kMaxEntries; ++i) {
+    const gfx::Bitmap dot(1, 1, static_cast<gfx::Colour>(i));
+    entries.push_back({std::to_string(i) + ".bmp", dot, {}});
+  }
+  const std::vector<PackEntry> read = readPack(writePack(entries), "p.pack");
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].file, entries[i].file);
+    EXPECT_EQ(read[i].picture.pixels(), entries[i].picture.pixels()) << entries[i].file;
+  }
+}
+
+TEST(PicturePack, HoldsPicturesOfTheLargestSide) {
+  const int side = gfx::kMaxPictureSide;
+  gfx::Bitmap wide(side, 1, gfx::rgb(1, 2, 3));
+  gfx::Bitmap high(1, side, gfx::rgb(4, 5, 6));
+  // A white pixel at the far end would show a side cut short.
+  wide.setPixel(side - 1, 0, gfx::kWhite);
+  high.setPixel(0, side - 1, gfx::kWhite);
+  const std::vector<PackEntry> read =
+      readPack(writePack({{"wide.bmp", wide, {}}, {"high.bmp", high, {}}}), "p.pack");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].picture.width(), side);
+  EXPECT_EQ(read[0].picture.pixels(), wide.pixels());
+  EXPECT_EQ(read[1].picture.height(), side);
+  EXPECT_EQ(read[1].picture.pixels(), high.pixels());
+}
+
 // The bytes of a small sound pack: one 2 x 1 picture and one refusal.
 std::vector<std::uint8_t> smallPack() {
   gfx::Bitmap picture(2, 1, gfx::rgb(9, 8, 7));
@@ -80,7 +125,8 @@
   const std::vector<std::uint8_t> good = smallPack();
   ASSERT_EQ(readPack(good, "p.pack").size(), 2u);
   // Offsets: 0 signature, 8 count, 12 name length, 13 "a.bmp", 18 kind,
-  // 19 width, 21 height, 23 pixels, 31 the refusal's entry.
+  // 19 width, 21 height, 23 pixels, 31 the refusal's entry, 37 its kind,
+  // 38 its fault's length.
   const struct {
     const char* what;
     std::size_t at;
@@ -94,32 +140,59 @@
       {"kind", 18, 7, "unknown entry kind 7"},
       {"width 0", 19, 0, "bad size 0 x 1"},
       {"width above the limit", 20, 0x20, "bad size"},
+      {"height 0", 21, 0, "bad size 2 x 0"},
+      {"height above the limit", 22, 0x20, "bad size"},
       {"pixel's top byte", 26, 1, "a pixel with its top byte set"},
+      {"second pixel's top byte", 30, 1, "a pixel with its top byte set"},
+      {"second entry's empty name", 31, 0, "bad file name"},
+      {"second entry's kind", 37, 7, "unknown entry kind 7"},
       {"fault length 0", 38, 0, "bad fault length"},
       {"fault beyond the end", 38, 200, "the pack ends inside a fault"},
   };
   // Numbers are stored low byte first. 0xFF at 11 is therefore the count's top byte, 0x20 at 20
-  // makes the width 0x2002, or 8194, and 26 is the top byte of the first pixel. A count of 3 sends
-  // the reader looking for another name after the last entry.
+  // makes the width 0x2002, or 8194, and at 22 the height 0x2001, or 8193. 26 and 30 are the top
+  // bytes of the two pixels. A count of 3 sends the reader looking for another name after the last
+  // entry.
   for (const auto& d : damage) {
+    SCOPED_TRACE(d.what);
     std::vector<std::uint8_t> bytes = good;
     bytes[d.at] = d.value;
-    const std::string message = messageOf([&] { readPack(bytes, "dir/p.pack"); });
-    // rfind with position 0 matches only at the start, so the message has to begin with the pack's
-    // name.
-    EXPECT_EQ(message.rfind("dir/p.pack: ", 0), 0u) << d.what << ": " << message;
-    EXPECT_NE(message.find(d.message), std::string::npos) << d.what << ": " << message;
+    const std::string fault = faultOf(bytes);
+    EXPECT_NE(fault.find(d.message), std::string::npos) << fault;
+  }
+  // The first value beyond each limit changes two bytes, the low one at the offset given.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t value;
+    const char* message;
+  } beyond[] = {
+      {"one entry too many", 8, kMaxEntries + 1, "too many entries"},
+      {"one pixel too wide", 19, gfx::kMaxPictureSide + 1, "bad size"},
+      {"one pixel too high", 21, gfx::kMaxPictureSide + 1, "bad size"},
+  };
+  for (const auto& b : beyond) {
+    SCOPED_TRACE(b.what);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[b.at] = static_cast<std::uint8_t>(b.value & 0xFF);
+    bytes[b.at + 1] = static_cast<std::uint8_t>(b.value >> 8);
+    const std::string fault = faultOf(bytes);
+    EXPECT_NE(fault.find(b.message), std::string::npos) << fault;
   }
   // Every shorter length must be refused, even 31 bytes, where the first entry is complete: the
   // count still promises two.
   for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
-    EXPECT_NE(messageOf([&] { readPack(cut, "p.pack"); }), "(no error)") << size << " bytes";
-  }
+    EXPECT_FALSE(faultOf(cut).empty());
+  }
+  const std::vector<std::uint8_t> firstOnly(good.begin(), good.begin() + 31);
+  EXPECT_NE(faultOf(firstOnly).find("the pack ends inside an entry's name"), std::string::npos);
+  const std::vector<std::uint8_t> lastByteGone(good.begin(), good.end() - 1);
+  EXPECT_NE(faultOf(lastByteGone).find("the pack ends inside a fault"), std::string::npos);
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_NE(messageOf([&] { readPack(longer, "p.pack"); }).find("bytes after the last entry"),
-            std::string::npos);
+  EXPECT_NE(faultOf(longer).find("bytes after the last entry"), std::string::npos);
 }
 
 TEST(PicturePack, WritesOnlyWhatItCanReadBack) {
@@ -130,6 +203,10 @@
   EXPECT_NE(messageOf([] { writePack({{"e.bmp", gfx::Bitmap(), {}}}); }), "(no error)");
   EXPECT_NE(messageOf([] {
               writePack({{"w.bmp", gfx::Bitmap(gfx::kMaxPictureSide + 1, 1), {}}});
+            }),
+            "(no error)");
+  EXPECT_NE(messageOf([] {
+              writePack({{"h.bmp", gfx::Bitmap(1, gfx::kMaxPictureSide + 1), {}}});
             }),
             "(no error)");
 }
